The statistics window shows its figures in three tables: today's table, and the backtest's rate and money tables. None of them can be copied, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user copy a whole table, titles included, as tab-separated text. Ctrl+C or Ctrl+Insert should do it while the table has the focus, and so should a menu on right-click or the menu key. The Tab key should reach the tables too. A table that has no figures yet must leave the clipboard untouched.

The three tables are list views created with the kList style, and the dialog does nothing with them beyond display. In OnMessage, the WM_NOTIFY case compares the notice code with TCN_SELCHANGE and returns FALSE for anything else, so a key pressed in a table reaches the dialog and is ignored. There is also no case for WM_CONTEXTMENU, so a right-click on a table ends in the default handling. The figures on screen therefore have no direct way out to another program.

The program can export a CSV, but that holds settled plans, one row per plan. It is not the summary per position that these tables show. Rebuilding the hit rates or the money figures from that file means redoing the computation by hand, so the CSV does not replace a copy of the table itself.

A list view already tells its parent about key presses through LVN_KEYDOWN, with the virtual key in NMLVKEYDOWN. The natural place for the shortcut is therefore the WM_NOTIFY case, without subclassing the control or adding an accelerator table. An accelerator would also compete with Ctrl+C in the edit fields of the same dialog. The notice comes only from the list that has the focus, so the edit fields keep their own copying.

The text can come from two sources: the stored reports, or the cells of the list view. I prefer the cells. The money table depends on rules parsed from the fields, and ShowMoney keeps the previous table when those fields do not read. Rebuilding the text at that moment would either fail or disagree with the screen. Reading the list view gives exactly what the user is looking at, and one function serves all three tables.

It also means the new code needs only an HWND. The work fits into helpers in the unnamed namespace, next to AddTab and PageArea, and the class declaration stays as it is. TableText asks the header for the number of columns and the list for the number of rows, so it does not repeat the table dimensions and follows any change to the titles.

The format is one line of titles followed by one line per row, with tabs between cells and CR LF after each line, because spreadsheets split such text into cells on paste. Take a small table with an empty title over the row titles, then the titles 结算 and 中, and one row 第一名 with 5 and 4. At present, Ctrl+C in it produces an LVN_KEYDOWN that returns FALSE, and the clipboard keeps its old content. With the new handling the clipboard receives "\t结算\t中\r\n第一名\t5\t4\r\n", which is 16 characters, so PutOnClipboard allocates room for 17 including the terminator.

The second example is the backtest table before any backtest has finished. SetupList gives it row titles and empty cells, so a plain copy would replace the user's clipboard with a grid of headings. TableText therefore records whether any cell after column 0 has text, and returns an empty string when none has. For a single row 第一名 with two empty cells the result is "", CopyTable beeps, and the clipboard is not opened. Testing lastResult_ instead would be less exact, because a run can finish while the money fields do not read, and the money table then stays empty although a result exists.

For the clipboard, I prepare the memory before opening it. If the allocation or the lock fails, the previous content survives. Ownership needs care here: the system takes the block only when SetClipboardData succeeds, so every other path has to free it. One flag, placed, covers a failed OpenClipboard, a failed EmptyClipboard and a refused SetClipboardData alike.

Another program may hold the clipboard at that moment, so OpenClipboard can fail in normal use. The today page has no status line for such a message, and the progress text belongs to the backtest page, where a running replay would overwrite it. A MessageBeep works for every table and leaves the other texts alone, and the user can simply press the keys again.

A shortcut alone is hard to discover, so WM_CONTEXTMENU on a table opens a menu with a single item, and its text names the key. The item is greyed when TableText is empty. For the menu key or Shift+F10 the coordinates are -1 and -1, and taken literally they would place the menu at the corner of the screen. ShowTableMenu uses the top left corner of the list in that case. GET_X_LPARAM and GET_Y_LPARAM keep the sign that a monitor to the left of the primary one needs, which is why windowsx.h comes in.

TrackPopupMenu runs its own message loop, so the posted calls from the backtest thread can still run while the menu is open, and a finished run may fill the table in the meantime. For this reason the text is read again after the choice, not kept from the check that decides the grey state. TPM_RETURNCMD returns the choice directly, so no menu command goes through OnCommand, where its number would have to stay clear of the control IDs.

The shortcut needs the focus, and kList has no WS_TABSTOP today, so a keyboard user cannot tab to a table. Adding that style to kList makes all three tables tab stops at their place in the creation order, which the comment on kControls already describes as the tab order. This is a visible change: Tab makes one more stop on each page that shows a table. Hidden controls are passed over by the dialog manager, so the pages that are not shown add no stops.

The tab controls must keep working as before. TCN_SELCHANGE still calls ShowPages and returns TRUE, and notices other than the two copy keys in a table still return FALSE. WM_CONTEXTMENU returns FALSE for any control that is not a table, so the default handling goes on there. One limit remains: titles and cells are read into a buffer of 128 characters. The counts, rates and amounts of these tables should stay far below that.

A test can open the window, give it a report through ShowToday, focus today's table, and send an LVN_KEYDOWN notice with the Ctrl state set. It should then check the clipboard's title line, the tab count per line and the CR LF endings. A second case should put a known text on the clipboard, try the backtest table before any run, and find that text unchanged. A third should send 'C' without Ctrl and expect no copy. The menu blocks in its own loop, so it is better checked by hand.

@@ -5,12 +5,14 @@
  * backtest thread never touches the window; its progress and outcome come back through posted_ as
  * queued calls, run when kRunPostedMessage arrives. The odds, stakes and bankroll fields are read
  * again on each change and on each repaint, and they drive the money label, the money table, the
- * money chart and the CSV export.
+ * money chart and the CSV export. Each of the three tables can be copied as tab-separated text, by
+ * key or from its context menu; the text is read back from the list view, so it is what is shown.
  */
 #include "win/StatsWindow.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <array>
 #include <cwchar>
@@ -36,6 +38,11 @@
 
 // The private message that runs the calls the backtest thread queued.
 constexpr UINT kRunPostedMessage = WM_APP + 2;
+// The one item of a table's context menu.
+constexpr int kCopyTableCommand = 1;
+constexpr const char* kCopyTableText = "复制表格\tCtrl+C";
+// The room for one title or cell read back from a table, terminator included.
+constexpr std::size_t kCellTextRoom = 128;
 // A first draw or a count of draws that does not read.
 constexpr const char* kBadDrawWindowText =
     "从第…期起，共…期：请填 1 到 1000000 的期数（共：全部或 0 为全部）";
@@ -58,7 +65,7 @@
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kList = LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_BORDER;
+constexpr DWORD kList = LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
 
 // The controls as the Linux window places them, created in this order (their
 // tab order).
@@ -128,6 +135,108 @@
     item.mask = TCIF_TEXT;
     item.pszText = label.data();
     SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// True for the three tables, the controls that offer a copy of all their text.
+bool IsTable(int id) {
+    return id == PK10_IDC_TODAY_TABLE || id == PK10_IDC_BACKTEST_TABLE ||
+           id == PK10_IDC_MONEY_TABLE;
+}
+
+std::wstring ColumnTitle(HWND list, int column) {
+    std::array<wchar_t, kCellTextRoom> buffer{};
+    LVCOLUMNW item{};
+    item.mask = LVCF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    return buffer.data();
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::array<wchar_t, kCellTextRoom> buffer{};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return buffer.data();
+}
+
+// The table as a spreadsheet takes it: a line of titles and a line per row, tabs between the
+// cells. Empty while no cell after the row titles holds anything.
+std::wstring TableText(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int rows = ListView_GetItemCount(list);
+    std::wstring text;
+    bool filled = false;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::wstring cell =
+                row < 0 ? ColumnTitle(list, column) : CellText(list, row, column);
+            filled = filled || (row >= 0 && column > 0 && !cell.empty());
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return filled ? text : std::wstring();
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::wmemcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Copies the whole table. Beeps when it holds no figures yet, which leaves the clipboard as it
+// was, and when the clipboard cannot be written.
+void CopyTable(HWND list) {
+    const std::wstring text = TableText(list);
+    if (text.empty() || !PutOnClipboard(GetParent(list), text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The context menu of a table, at the screen position that WM_CONTEXTMENU gives in `place`.
+void ShowTableMenu(HWND list, LPARAM place) {
+    POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    // Asked for by key, the menu has no position of its own and opens at the table's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    const UINT state = TableText(list).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, kCopyTableCommand, Widen(kCopyTableText).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, GetParent(list), nullptr);
+    DestroyMenu(menu);
+    // CopyTable reads the table anew: a backtest may have filled it while the menu was open.
+    if (chosen == kCopyTableCommand) {
+        CopyTable(list);
+    }
 }
 
 // The default draw file comes from BundledDrawFile, which is given an environment lookup and the
@@ -311,13 +420,23 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
-        case WM_NOTIFY:
-            // Either tab's change of page; the lists' notices keep their defaults.
-            if (reinterpret_cast<const NMHDR*>(lParam)->code != TCN_SELCHANGE) {
-                return FALSE;
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            // Either tab's change of page.
+            if (notice->code == TCN_SELCHANGE) {
+                ShowPages();
+                return TRUE;
             }
-            ShowPages();
-            return TRUE;
+            // Ctrl+C or Ctrl+Insert in a table; the lists' other notices keep their defaults.
+            if (notice->code == LVN_KEYDOWN && IsTable(static_cast<int>(notice->idFrom))) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                if (GetKeyState(VK_CONTROL) < 0 && (key == 'C' || key == VK_INSERT)) {
+                    CopyTable(notice->hwndFrom);
+                    return TRUE;
+                }
+            }
+            return FALSE;
+        }
         case WM_CTLCOLOREDIT: {
             // A money field that does not read is shaded, as on Linux.
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
@@ -334,6 +453,14 @@
             // A dialog procedure returns the brush itself for WM_CTLCOLOR messages, not through
             // DWLP_MSGRESULT. Returning FALSE leaves the default colours.
             return reinterpret_cast<INT_PTR>(badField_);
+        }
+        case WM_CONTEXTMENU: {
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            if (!IsTable(GetDlgCtrlID(control))) {
+                return FALSE;
+            }
+            ShowTableMenu(control, lParam);
+            return TRUE;
         }
         case WM_CLOSE:
             // Closing stops the backtest; the window stays for the next opening.
